The completion button in a task row only knows two pictures: an empty ring and a ring with a filled dot. A cancelled task gets the same dot as a completed one, although it was dropped, not done. An open task with 40 % of its work recorded looks the same as one nobody has started. Please let the button tell these apart: a cancelled task should carry a mark of its own, and an open task with a recorded percentage above 0 should show that share on its ring. Completed tasks and open tasks without progress should look as they do now.

The completion button is drawn in `paintTask` from a single boolean. `completed` comes from `task->isCompleted()` and serves twice: as the variant in the key for `m_paintCache->drawShape`, and as the checked argument of `CircularCheckButton::draw`. That gives exactly two pictures per list tint and size, an empty ring and a ring with a dot.

Two kinds of task lose information this way. `Task::isCompleted()` is documented as true for cancelled tasks as well, because they are no longer open, so a task that was dropped gets the dot of a task that was done. On the open side, `Reminder::percentComplete()` can hold how much of the work is finished, but the button never asks for it. The row has a progress text built from the same percentage. That text probably belongs to the second line, which compact rows usually leave out, so the button is the better place for a sign that should appear in every task row.

Two concrete inputs show the difference. An open task at 40 % has `completed` false today, so its key variant is 0 and the ring is empty, exactly as for an untouched task. With the new code its variant is 40, and the arc spans -40 * 360 * 16 / 100 = -2304 sixteenths of a degree, which is 144 degrees clockwise from the top. A cancelled task has variant 1 and a dot today. It will get `cancelledCheck`, which is -2, and a ring with a small cross.

I want one integer to describe what the button shows, because the shape cache compares an integer variant anyway. The values 0 to 100 can be the percentage itself, and the two closed states take the negative values -2 and -1, so they cannot meet a percentage. Extending the key is essential, not cosmetic: if I kept the boolean there and only drew differently inside the lambda, the first open task painted in a tint would decide the pixmap for all other open tasks of that tint and size. A task at 60 % could then show the arc of one at 40 %.

The order of the questions in `checkVariant` matters. `isCancelled()` has to be asked before `isCompleted()`, since the second also answers true for a cancelled task, and the reverse order would bring the dot straight back. Only after both have answered false does the percentage count. A completed reminder has its percentage set to 100, but it returns `doneCheck` earlier and keeps its dot without an arc.

For the drawing I keep `CircularCheckButton::draw` as the base in all cases and put the extra mark on top. Adding states to that class would be the alternative, but it is a shared widget with a plain checked state, and cancelled or partly done work is a matter of the task rows. The ring's outer edge lies 1 point inside the button and the ring is 1 point wide, so a 2 point pen centred 2 points inside covers the ring and one more point inwards. The partial stretch then reads as a thicker piece of the same ring.

I considered a filled wedge in the middle instead of an arc. At 100 % a wedge becomes a full disc, which is very close to the dot of a completed task, and an open task can hold 100 % if another program wrote that value without completing it. A full thick ring with an empty middle stays distinguishable from the dot. The arc uses a flat cap, because a round cap would make 1 % look like noticeably more than it is.

There are a few edge cases. A percentage of 0, or none at all, gives variant 0 and no arc, so the picture equals today's empty ring; a task that is merely marked as in progress without a percentage also stays there. Values outside 0 to 100 should not occur, but they come from files other programs write, so I clamp them: 140 draws a full ring, and a negative value cannot be mistaken for `doneCheck`. `Task::reminder()` may be null after a refetch, so I check `isNull()` before reading the percentage.

The cost is more pixmaps. One tint and size can now have up to 103 variants instead of two, but a real list will probably use only a handful, and the cache is described as holding a bounded number of entries. The local `completed` has no other purpose than the button, so it goes, and the comment above the draw call has to describe the new key. The button's rectangle stays the same, so hit testing is not affected.

A test should render rows in one painter and compare the area of the button. A cancelled and a completed task of the same list must differ, and so must open tasks at 40 % and 60 %, painted one after the other so that a wrong cache key is caught. An open task at 0 % must match one without a percentage, and an open task at 100 % must differ from a completed one.

@@ -27,6 +27,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace tarvo::app {
 namespace {
@@ -105,6 +107,26 @@
     painter->drawPath(pennant);
     painter->drawLine(QPointF(left, rect.top() + rect.height() * 0.1),
                       QPointF(left, rect.bottom() - rect.height() * 0.05));
+}
+
+// The mark of a cancelled task inside its completion ring, where a completed one has its dot.
+void drawCross(QPainter* painter, const QRectF& rect, const QColor& color) {
+    const qreal inset = rect.width() * 0.32;
+    const QRectF cross = rect.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The done share of an open task, as a thicker stretch of its completion ring that runs clockwise
+// from the top.
+void drawProgressArc(QPainter* painter, const QRectF& rect, int percent, const QColor& color) {
+    // The flat cap keeps a small share from looking larger than it is.
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    // The ring lies between 1 and 2 px inside the button; the arc covers it and 1 px more inwards.
+    // Qt counts angles counter-clockwise, hence the negative span.
+    painter->drawArc(rect.adjusted(2, 2, -2, -2), 90 * 16, -percent * 360 * 16 / 100);
 }
 
 enum class RowIcon { flame, calendar };
@@ -149,6 +171,23 @@
 
 // Kinds of the controls drawn from RowPaintCache.
 enum ShapeKind { checkboxShape = 1, priorityShape, flagShape, trashShape, plusShape };
+
+// The variants of checkboxShape: these two for closed tasks, and 0 to 100 for the progress of an
+// open one in percent.
+enum CheckVariant { cancelledCheck = -2, doneCheck = -1 };
+
+int checkVariant(const Task& task) {
+    // Asked first, because isCompleted() is true for cancelled tasks too.
+    if (task.isCancelled())
+        return cancelledCheck;
+    if (task.isCompleted())
+        return doneCheck;
+    const Reminder reminder = task.reminder();
+    if (reminder.isNull())
+        return 0;
+    // Clamped, so that an odd percentage from another program is never taken for a closed task.
+    return std::clamp(reminder.percentComplete().value_or(0), 0, 100);
+}
 
 } // namespace
 
@@ -277,7 +316,6 @@
     paintBackground(painter, option, false);
     const QPalette& palette = option.palette;
     const TaskRowLayout::TaskParts parts = m_layout.taskParts(option.rect, task, option.font);
-    const bool completed = task->isCompleted();
     // A task that cannot be worked on yet stays in view, but greyed.
     if (task->isNotStartedYet() && !(option.state & QStyle::State_Selected))
         painter->setOpacity(0.55);
@@ -303,15 +341,20 @@
     // A list without a colour falls back to the label colour.
     const QColor listTint = listRgb ? QColor(listRgb->red, listRgb->green, listRgb->blue)
                                     : semanticColor(SemanticColor::Label, palette);
-    // The key holds the completed state and the tint, so a ticked circle and an empty one are kept
-    // apart.
-    m_paintCache->drawShape(*painter, parts.checkbox.topLeft(),
-                            {checkboxShape, completed, listTint.rgba(), 0, parts.checkbox.size()},
-                            [&](QPainter& shape) {
-                                brax::ui::CircularCheckButton::draw(
-                                    shape, QRectF(QPointF(0, 0), parts.checkbox.size()), completed,
-                                    listTint, listTint);
-                            });
+    // The key holds the variant and the tint, so done, cancelled and open circles are kept apart,
+    // and open ones by their progress.
+    const int check = checkVariant(*task);
+    m_paintCache->drawShape(
+        *painter, parts.checkbox.topLeft(),
+        {checkboxShape, check, listTint.rgba(), 0, parts.checkbox.size()}, [&](QPainter& shape) {
+            const QRectF circle(QPointF(0, 0), parts.checkbox.size());
+            brax::ui::CircularCheckButton::draw(shape, circle, check == doneCheck, listTint,
+                                                listTint);
+            if (check == cancelledCheck)
+                drawCross(&shape, circle, listTint);
+            else if (check > 0)
+                drawProgressArc(&shape, circle, check, listTint);
+        });
 
     // While editing, only the texts are skipped: the checkbox, flag and priority stay visible
     // around the editor.
